Let one --sample name several channels of --wav. Today the option yields a single channel, so recording both coordinates of a position, or several outlets of one box, takes a separate --sample for each value, which is tedious and easy to get wrong. OUTLET and ATOM should each accept an inclusive range written FIRST-LAST, giving one channel per value, with all atoms of an outlet before the next outlet. A range that runs backwards, or more channels than a 16-bit WAV file can hold, should be refused before the run starts. The help should explain both.

Today recorder_options walks options.samples and pushes exactly one parse_sample_source result for each text. One --sample is therefore one channel, and the only way to get more channels is to repeat the option. The boxes of these patches often send lists: a body2D, for example, sends position2D with two atoms on outlet 0. To hear both coordinates, a user has to write the same box and outlet twice and change only the last number.

Take --sample obj-4:0:0-1 as an example. Under the present lines the whole text goes to parse_sample_source, whose documented forms are BOX, BOX:OUTLET and BOX:OUTLET:ATOM, so 0-1 is probably refused as an atom with std::invalid_argument. Under the new lines the same text becomes obj-4:0:0 and obj-4:0:1, and result.samples receives two entries in that order.

The expansion belongs in recorder_options, because that is where the option texts become SampleSource values. SampleSource holds one outlet and one atom, and RunRecorder keeps one channel per source. If the ranges are flattened here, the recorder and write_wav go on receiving what they already accept. Widening SampleSource itself would push the idea of a range into the recording of every send, with no gain for the user.

I also want parse_sample_source to remain the only judge of a plain source. After expansion I build each channel's text as box, outlet and atom joined by colons, and hand that text to the parser. Setting the fields of a SampleSource directly would save some string work, but it would skip whatever checks the parser makes on the box name and the size of the numbers. This happens once before the run, for a bounded number of channels, so the extra parsing does not matter.

The awkward part of the syntax is that box ids contain hyphens themselves: obj-4, or obj-7/obj-2 for a box inside a subpatcher. A hyphen can therefore only mean a range after the first colon. parse_sample_ranges finds that colon first and returns nothing when no hyphen follows it. As a result obj-4, obj-4:1 and obj-4:1:2 take the same path to parse_sample_source as today, with the text untouched.

A text that has a hyphen after the colon but does not have the shape of a range must not be half understood. obj-4:-1 has no first number, and obj-4:0:1-x has no usable last one. In both cases parse_index_range returns nothing and the original text goes to parse_sample_source, so the user gets the parser's answer for the text as typed. I read the numbers into an unsigned type because std::from_chars then accepts no minus sign, which also keeps a spelling like 0--0 from slipping through.

A backward range needs a decision. obj-4:0:2-0 could count down, or it could silently give no channel at all. Channel order is something one hears, so counting down would have some meaning, but a reversed range is more likely a typing slip. I refuse it with std::invalid_argument, which is what the constructor already documents for a bad option, and the message quotes the range and says which number goes first.

Ranges also make it very easy to ask for an absurd number of channels. With repeated options someone has to type each one, whereas obj-4:0:0-4000000000 is a single word that would fill memory before anything else had a chance to complain. A bound is needed, and the output format supplies a natural one: a WAV header stores the bytes per frame in 16 bits, and at two bytes per sample that allows 32767 channels. I apply this bound to the total over all --sample options, plain ones included, because the file holds the total.

The bound has to be tested before anything is expanded, and without overflow. Each count can reach 2^32, so the product of two counts can exceed 64 bits. I therefore compare the outlet count with the room left, and then the atom count with that room divided by the outlet count. The division is safe because a backward range has already been refused, so a count is at least 1. For obj-4:0:0-40000 the atom count is 40001, which is more than 32767, and the option is refused before one source is created. The loop variables are 64 bits wide so that a last index at the top of the 32-bit range cannot wrap around.

When both places hold a range, the order of the channels must be fixed and documented, because it decides which channel of the file is which. I let the outlet be the outer loop: obj-4:0-1:0-2 gives outlet 0 with atoms 0, 1 and 2, then outlet 1 with the same atoms, six channels in all. The values of one message thus stay next to each other. Across several options the order remains that of the command line, since every text appends to the same vector.

RunRecorder already throws std::invalid_argument for a box or an outlet that the patch does not have, and each expanded source goes through that check like any other. A range reaching past the last outlet is therefore refused before the run. An atom past the end of a list is different: the outlet never sends it, so that channel probably stays at 0 and ends up silent, as it would for a single --sample today. I leave that alone, because the length of a list is only known once the box sends it.

The help has to change along with the behaviour. The type name of --sample gains the optional -LAST in both places, its description says that a range gives one channel for each value, and the text of --wav states the channel limit. The opening comment of the file also gets a sentence on ranges, because the number of channels no longer follows from the number of --sample options. The option still takes one word at a time, so allow_extra_args(false) and the mutual need between --wav and --sample remain right.

Tests should build RunOutputs on a small patch and read the WAV back. An atom range should give the same file as the equivalent repeated options, and a range in both places should give the order described above. A backward range and a range of 40000 atoms should each throw std::invalid_argument and leave no file behind. One case should use a box id with a hyphen and no range, to pin down that its hyphen is never taken for one.

@@ -4,6 +4,9 @@
  * and a progress bar that both follow the same runner. Nothing reaches the files until write(),
  * which renders what the recorder gathered, so the object has to be built before the run and
  * write() called after it.
+ *
+ * One --sample may name several channels, by a range of outlets or atoms; the ranges are expanded
+ * here, so the recorder only ever sees single sources.
  */
 #include "run_outputs.h"
 
@@ -11,10 +14,83 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sprung::view {
 namespace {
+
+// A WAV header counts the bytes of a frame in 16 bits, and a sample takes two of them.
+constexpr std::size_t most_channels = 32767;
+
+// Outlets or atoms from `first` to `last`, both included.
+struct IndexRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint64_t count() const { return std::uint64_t{last} - first + 1; }
+};
+
+struct SampleRanges {
+    std::string box;
+    IndexRange outlets;
+    IndexRange atoms;
+};
+
+// "N" or "FIRST-LAST"; none for any other text. Throws std::invalid_argument for a backward range.
+std::optional<IndexRange> parse_index_range(std::string_view text) {
+    IndexRange range;
+    const char* const end = text.data() + text.size();
+    // The numbers are unsigned, so from_chars takes no minus sign as part of one.
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr == end) return range;
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (range.last < range.first)
+        throw std::invalid_argument("--sample: the range " + std::string(text) +
+                                    " runs backwards: write the lower number first");
+    return range;
+}
+
+// The parts of a --sample that has a range; none for a plain one and for a text of another shape.
+std::optional<SampleRanges> parse_sample_ranges(std::string_view text) {
+    // Box ids have hyphens of their own ("obj-4"), so only one after the first colon counts.
+    const std::size_t box_end = text.find(':');
+    if (box_end == std::string_view::npos || text.find('-', box_end) == std::string_view::npos) return std::nullopt;
+    const std::string_view indices = text.substr(box_end + 1);
+    const std::size_t outlet_end = indices.find(':');
+    const auto outlets = parse_index_range(indices.substr(0, outlet_end));
+    const auto atoms = parse_index_range(outlet_end == std::string_view::npos ? std::string_view("0")
+                                                                              : indices.substr(outlet_end + 1));
+    if (!outlets || !atoms) return std::nullopt;
+    return SampleRanges{std::string(text.substr(0, box_end)), *outlets, *atoms};
+}
+
+// Appends the channels that one --sample names: all atoms of an outlet, then those of the next.
+void append_sample_sources(std::vector<SampleSource>& samples, const std::string& text) {
+    const std::optional<SampleRanges> ranges = parse_sample_ranges(text);
+    const std::uint64_t outlets = ranges ? ranges->outlets.count() : 1;
+    const std::uint64_t atoms = ranges ? ranges->atoms.count() : 1;
+    // Tested before anything is expanded, and by division, since the product could overflow.
+    const std::uint64_t room = most_channels - samples.size();
+    if (outlets > room || atoms > room / outlets)
+        throw std::invalid_argument("--sample " + text + ": a 16-bit WAV file holds at most " +
+                                    std::to_string(most_channels) + " channels");
+    if (!ranges) {
+        samples.push_back(parse_sample_source(text));
+        return;
+    }
+    for (std::uint64_t outlet = ranges->outlets.first; outlet <= ranges->outlets.last; ++outlet)
+        for (std::uint64_t atom = ranges->atoms.first; atom <= ranges->atoms.last; ++atom)
+            samples.push_back(
+                parse_sample_source(ranges->box + ":" + std::to_string(outlet) + ":" + std::to_string(atom)));
+}
 
 RunRecorder::Options recorder_options(const OutputOptions& options, RunPlan plan) {
     RunRecorder::Options result;
@@ -23,7 +99,7 @@
     result.frames = !options.page.empty() || !options.picture.empty();
     result.frame_budget = options.frames;
     result.plan = plan;
-    for (const std::string& text : options.samples) result.samples.push_back(parse_sample_source(text));
+    for (const std::string& text : options.samples) append_sample_sources(result.samples, text);
     return result;
 }
 
@@ -48,14 +124,17 @@
     run.add_option("--svg", options.picture, "Write a picture of the last frame, with the masses' paths, to FILE")
         ->type_name("FILE");
     CLI::Option* wav = run.add_option("--wav", options.sound, "Write the values of --sample, one per step, to FILE "
-                                                              "(WAV, 16 bits, offset removed, peak just under full scale)")
+                                                              "(WAV, 16 bits, at most 32767 channels, "
+                                                              "offset removed, peak just under full scale)")
                            ->type_name("FILE");
     // Each --sample takes one value, so a word after it is not swallowed as another sample;
     // repeating the option appends to the vector.
     CLI::Option* sample = run.add_option("--sample", options.samples,
                                          "A channel of --wav: the latest value that BOX sent on OUTLET (from 0, "
-                                         "default 0), its atom ATOM (from 0, default 0) (repeatable)")
-                              ->type_name("BOX[:OUTLET[:ATOM]]")
+                                         "default 0), its atom ATOM (from 0, default 0); a range such as 0-2 in "
+                                         "either place gives a channel for each value, all atoms of an outlet "
+                                         "before the next outlet (repeatable)")
+                              ->type_name("BOX[:OUTLET[-LAST][:ATOM[-LAST]]]")
                               ->allow_extra_args(false)
                               ->needs(wav);
     // The other half of the mutual need: --wav without a sample would have no channel, and
